The command line sometimes reports a missing value when nothing is missing. With `--lang --page`, the parser takes `--page` as the language, yet the page option is still reported as lacking its value. With `-- --page`, the last word is an ordinary argument after the end of the options, yet it is reported in the same way. Callers then get a complaint about an option that was never given. A missing value should be reported when `--page` or `--lang` really stands as an option with nothing after it, in the one-dash spelling too. Parsed values must not change.

The constructor parses the arguments with `m_parser` and then decides separately whether a value is missing. That second decision looks at one thing, the text of the last argument. If it equals `--page`, `-page`, `--lang` or `-lang`, the matching name goes into `m_missingValue`. The parser itself reads the list from left to right, so the two can disagree about what the last argument is.

The comment above the check is half right. A value can only be missing at the end of the list, because a bare `--page` anywhere else takes the argument after it. The converse does not hold, though. A last argument spelled like an option need not be an option at all: it can be the value that the preceding option has just consumed, or it can stand after `--`, where QCommandLineParser treats the rest as positional arguments.

Take the arguments `--lang` and `--page`. The parser meets `--lang`, which wants a value, and takes `--page` as that value, so `languages()` returns a list holding `--page` and `pages()` returns an empty list. The present check still sees `--page` at the end and sets `m_missingValue` to `page`, although the page option was never given. With the new lines, the walk meets `--lang`, steps over `--page` as its value, reaches the end and returns an empty string. The language code, which reads `languages()`, can then judge the odd value itself, and it probably refuses it as an unknown language.

The second example is `--` followed by `--page`. The parser stops looking for options at `--`, so `--page` is only a positional argument and both getters return empty lists. The present check reports `page` as missing all the same. In the new code the loop breaks at `--` and nothing is reported. A caller that refuses a missing value would presumably have refused this command line for no reason.

The fix is to read the arguments in the same order and by the same rules as the parser, as far as these two options need. `bareValueOption` answers a narrow question: does this argument name `page` or `lang` without an attached value? `optionWithoutValue` walks the list, skips the argument after each such option and returns the name when there is no argument left to skip. The constructor then just assigns the result to `m_missingValue`, which stays an empty string when nothing is missing.

There are smaller ways to do it. Testing whether the argument before the last one is also a bare option fails on a run of them: in `--lang --lang --lang`, the second is the value of the first and the third really lacks its value, so only a walk from the start gives the right answer. Comparing how often the parser found a name with how many values it holds would be shorter. However, it would rest on the parser listing an option whose value it failed to read, and I would rather not depend on that detail. The text of `errorText()` is no better, since it is meant for people and may be translated, and unknown Qt options produce errors there as well.

The walk does repeat a little of the parser's knowledge, and that is its cost. It relies on `ParseAsLongOptions`, under which `-page` and `--page` name the same option, so I note that dependency beside the mode setting. It also has to know which options take a value. Help and version take none, so `page` and `lang` are enough today, and a comment where the options are declared reminds whoever adds another one. Toolkit options such as `-platform` are unknown to this parser and take no value from it, so the walk passes over them one argument at a time as well.

Some edge cases follow from the order of the tests in the loop. In `--page -- --lang`, the `--` is the value of `--page`, so it must not end the walk, and `lang` is rightly reported. Because the value is stepped over before the loop can compare it with `--`, this comes out correctly. An attached value such as `--page=printer` does not equal a bare spelling, so it skips nothing. `--page=` also counts as having a value, an empty one, exactly as it does now. An empty argument list never enters the loop, so the separate `isEmpty()` test is no longer needed.

The increment inside the loop needs care. When the bare option is the last argument, the iterator reaches `cend()` and the function returns at once, so the loop header never advances it past the end. `pages()` and `languages()` still return the parser's own values, and I add a comment at `languages()` saying that such a value may look like an option.

A test should pin both directions. `--page` alone and `--page printer --lang` must still report `page` and `lang`, and `-lang` alone must report `lang`. `--lang --page`, `--page --page` and `-- --page` must report nothing. For `--lang --page` it is worth checking as well that `languages()` holds `--page` and that `pages()` is empty, since agreement between the report and the parsed values is the point of the change.

@@ -2,9 +2,11 @@
  * Wraps one QCommandLineParser that knows --page, --lang, --help, --help-all and --version, parses
  * the given arguments once in the constructor and lets every other option pass. The getters only
  * query that parsed state, so separate instances can each read the same list, as the page and
- * language parsers do. The parser does not treat a value option left bare at the end as having a
- * value, so its name is kept apart for callers to refuse. showHelpOrVersion hands process() a
- * fresh list holding only the requested flag.
+ * language parsers do. A value option left bare at the end gets no value from the parser, so its
+ * name is kept apart for callers to refuse. It is found by walking the arguments as the parser
+ * does, because an argument spelled like an option can also be the value of the option before it
+ * or stand after "--". showHelpOrVersion hands process() a fresh list holding only the requested
+ * flag.
  */
 #include "app/commandline.h"
 
@@ -12,10 +14,40 @@
 
 namespace {
 
-// Used both to declare the options and to look their values up, so the two spellings cannot drift
-// apart.
+// Used to declare the options, to look their values up and to find one left without its value, so
+// the spellings cannot drift apart.
 const QString page = QStringLiteral("page");
 const QString lang = QStringLiteral("lang");
+
+// The value option that the argument names without an attached value ("--page" or "-page", but
+// not "--page=printer"), or empty.
+QString bareValueOption(const QString &argument)
+{
+    for (const QString &name : {page, lang}) {
+        if (argument == QLatin1String("--") + name || argument == QLatin1Char('-') + name)
+            return name;
+    }
+    return QString();
+}
+
+// The value option that ends the arguments without its value, or empty. The arguments are read
+// in the parser's order, so that a value or a positional argument is not taken for an option.
+QString optionWithoutValue(const QStringList &arguments)
+{
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        // Everything after "--" is positional.
+        if (*it == QLatin1String("--"))
+            break;
+        const QString name = bareValueOption(*it);
+        if (name.isEmpty())
+            continue;
+        // The next argument is the value, whatever it looks like, even "--".
+        ++it;
+        if (it == arguments.cend())
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -24,6 +56,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("servicepanel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PANEL_VERSION));
     // Qt's own options are single words after one dash ("-platform"): never letters to split.
+    // bareValueOption() relies on this mode too: "-page" is the same option as "--page".
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.setApplicationDescription(QStringLiteral(
         "The service panel of the weighing and labelling terminal: back up, restore and clear "
@@ -32,6 +65,7 @@
         "root. Qt's own options (-platform, -font, ...) are passed on to Qt."));
     m_parser.addHelpOption();
     m_parser.addVersionOption();
+    // An option that takes a value must also be known to bareValueOption().
     m_parser.addOption(QCommandLineOption(
         page, QStringLiteral("The first page: backup (the default), printer or start."),
         QStringLiteral("page")));
@@ -43,15 +77,9 @@
 
     // Unknown options are Qt's: parse() reports them, and they are let be.
     m_parser.parse(QStringList{QStringLiteral("servicepanel")} + arguments);
-    // Only the last argument can lack a value: a bare --page anywhere else takes the argument
-    // after it as its value.
-    if (!arguments.isEmpty()) {
-        const QString last = arguments.last();
-        for (const QString &name : {page, lang}) {
-            if (last == QLatin1String("--") + name || last == QLatin1Char('-') + name)
-                m_missingValue = name;
-        }
-    }
+    // Only an option at the very end can lack its value: a bare --page anywhere else takes the
+    // argument after it. The spelling of the last argument alone does not make it an option.
+    m_missingValue = optionWithoutValue(arguments);
 }
 
 bool PanelCommandLine::helpRequested() const
@@ -74,6 +102,8 @@
     return m_parser.values(page);
 }
 
+// A value may look like an option: "--lang --page" gives the language "--page", and no value is
+// missing then.
 QStringList PanelCommandLine::languages() const
 {
     return m_parser.values(lang);
